ImgMixer only gets its columns, sizes and frames right while it is being constructed. Bind a parameter to a finished mixer and no column appears. Give it a display strip later and the new displays start at the first frame instead of the current values. A slider strip with another frame count leaves the columns on old frames, a larger background does not grow the mixer, and the placeholder drawing stays in front of real content. These later changes should give what construction gives. Mixers built from skin elements must look and behave as they do now.

The mixer has two ways of reaching its state, and only one of them is complete. The constructor loads the strips, binds the parameters, runs a loop that calls addColumn once per parameter, calls updateSize and layoutColumns, brings masterSlider to the front, and then calls parameterChanged for every parameter to set the frames. The public entry points that work on a finished mixer repeat only parts of that sequence, so each of them leaves something behind.

The clearest case is a parameter bound after construction. addParameter is public in ParameterController, and the header promises one column per bound parameter. However, only the constructor's loop creates columns for parameters. When parameterChanged runs for the new parameter, it finds an index, getColumn returns null for that index, and nothing is shown. The hit test probably spreads the width over the bound parameters rather than over the columns, which I still have to check. If so, a press could even write a parameter that has no column on screen.

Strips have a similar gap. When a display strip arrives later, setImageStrip tops the row up through addDisplay and passes the strip on, but it never looks at a value. Take a parameter at 0.5 and a display strip of 5 frames. A new ImgAnim starts at frame 0 and stays there until the parameter moves. The value calls for floor (0.5 x 4 + 0.5), which is frame 2, and that is what the new display should show at once.

Replacing the slider strip goes wrong in another way. With 11 frames, a value of 0.5 is frame 5. If the replacement has 6 frames, the loop in setImageStrip hands over the strip and no value. The column then probably keeps frame 5, because that number is still valid, and frame 5 of 6 stands for 1.0. The frame for 0.5 in the new strip is 3. A frame number therefore has no meaning across two strips, and the value has to be applied again after every replacement.

The cause in all these cases is that a column is created or changed in one place and given its value in another. I prefer to join the two steps. createColumn sets the strip and then the frame from the parameter, and replaceStrip does the same for the columns a row already has. The strip must come first, because getFrameForValue returns 0 while there is no image. With that in place, no caller has to remember a separate pass over the values.

For late parameters I need a hook that this file already implements. The parameterAdded hook would be the obvious name, but ImgMixer does not declare an override for it, and the header stays as it is. The contract of addParameter is enough: it appends the parameter, then runs parameterAdded and parameterChanged. So parameterChanged can compare getNumColumns with getNumParameters and create whatever is missing before it shows the value. For an ordinary value change, the extra cost is one integer comparison.

The same hook also runs while the constructor binds its parameters, since ImgMixer's own override is already the active one inside its constructor body. If I kept the constructor's loops, they would add a second set of columns. I therefore remove them and let binding create the columns in both situations, which leaves a single path to maintain. The strips are already loaded at that point, so each column gets the right image, and each display is added because hasDisplays is already set.

The price is that the mixer is sized and laid out once per bound parameter instead of once at the end. That is quadratic in the number of columns, but a layout only moves a few small components, and a mixer has a modest number of them. The final size does not change. updateSize takes a maximum that includes the current size, and the width needed for the columns only rises as parameters are added, so the last step yields what the single call yields now.

Stacking needs some care as well. Today the constructor calls toFront on masterSlider because the columns are added after it, and nothing repeats that call for displays that arrive later. Instead of calling toFront from several places, I insert each new column at the slider's own child index. It then lands directly below the slider and above the earlier columns, so the order among the columns stays as it is and the slider remains on top of them.

The sizing step becomes the common end of every such change. At present updateSize calls setSize and then resized, and setImageStrip calls layoutColumns on top of that. The comment there explains that the layout must run even at an unchanged size. I keep that guarantee but make it one layout: setSize when the size really changes, since that runs resized itself, and a direct resized otherwise. The second branch also covers a width or height below 1, where updateSize currently does nothing and leaves the work to the extra layoutColumns call.

setBackground should go through the same step. It currently stores the image and repaints, so a mixer of 80 x 90 that receives a background of 120 x 100 keeps its 80 x 90 and cuts the image off. With updateSize in between, it becomes 120 x 100. A smaller image does not shrink the mixer, because the current size is part of the maximum. In the constructor this sizes the mixer to the image a little earlier than now, and "w" and "h" are still read only without a valid background. I keep the repaint, because an unchanged size would not cause one.

The placeholder drawing is created at the end of the constructor when there is no background and either no column or no slider image. After that, nothing takes it away again. I put the condition into needsPlaceholder, so that the constructor and updateSize share it, and updateSize shows or hides an existing icon accordingly. Creation stays in the constructor, as the last step before createContainer, because setIcon also gives 100 x 100 to a widget without a size. Creating the icon in an early updateSize would change the size of ordinary mixers.

Callers should notice a difference only on a finished mixer. setImageStrip still returns true for its two names and false for others. An invalid display strip still clears the display row. One visible consequence is that frames set through setFrame, which writes no parameter, give way to the parameters' values in a row whose strip is then replaced. That matches the header's description of a column as a picture of its parameter, and assigning the same strip again still leaves the frames alone.

Tests should pin down each later change separately. Binding one more parameter should raise getNumColumns by one, show that parameter's frame and widen a mixer that is too narrow. A late display strip should give frame 2 for 0.5 with 5 frames, and a slider strip going from 11 to 6 frames should give frame 3. A larger background should set the new size, and getIcon should be hidden once a strip and a column exist. The checks on mixers built from skin elements should pass as they stand, because they cover the path that now shares this code.

@@ -3,8 +3,13 @@
  * the height of the mouse to a value and getColumnAt converts its x to a column; setColumnValue
  * then writes that column's parameter inside a gesture. The mouse handlers share the current
  * column, the painted value and the open gesture, which the release clears. Frames follow through
- * parameterChanged, not from the mouse code. Strips, background and parameter count determine the
- * size, and a change of size lays out the slider and both rows again.
+ * parameterChanged, not from the mouse code.
+ *
+ * parameterChanged also runs for each parameter as it is bound, in the constructor or later, and
+ * gives it its column. A new column and a column whose strip is replaced take their frame from the
+ * parameter's current value. Strips, background and parameter count determine the size: a change
+ * of any of them goes through updateSize, which grows the mixer if needed, lays out the slider and
+ * both rows and hides the placeholder drawing once there is something else to show.
  */
 #include "widgets/image/ImgMixer.h"
 
@@ -23,6 +28,57 @@
     // Clamping happens in 64 bits, before the cast: 1,000,000 x 5,000 = 5,000,000,000 does not fit
     // an int and becomes maxExtent instead of wrapping.
     return (int)juce::jlimit ((juce::int64)0, (juce::int64)SkinElements::maxExtent, size);
+}
+
+using ColumnRow = std::vector<std::unique_ptr<ImgAnim>>;
+
+// Without a parameter there is no value to show, and the column keeps its frame.
+void showValue (ImgAnim& column, const Parameter* parameter)
+{
+    if (parameter != nullptr)
+        column.setFrameFromValue (parameter->getNormalisedValue());
+}
+
+// A column or display that already shows its parameter, so that no caller has to set the frame
+// afterwards.
+std::unique_ptr<ImgAnim> createColumn (const ImageStrip& strip, const Parameter* parameter)
+{
+    auto column = std::make_unique<ImgAnim> (juce::String());
+    // Presses on a column are the mixer's.
+    column->setInterceptsMouseClicks (false, false);
+    // The strip comes before the value: without an image every value selects frame 0.
+    column->setImageStrip (strip);
+    showValue (*column, parameter);
+    return column;
+}
+
+// Gives the strip to every column of the row; the column at index i belongs to parameter i.
+void replaceStrip (const ColumnRow& row, const ImageStrip& strip, const ParameterController& parameters)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        row[i]->setImageStrip (strip);
+        // A frame number means another value in a strip of another length: frame 5 stands for 0.5
+        // among 11 frames and for 1.0 among 6. So the frame is found again from the value.
+        showValue (*row[i], parameters.getParameter ((int)i));
+    }
+}
+
+// The position of the parameter among the bound ones, which is also its column; -1 when it is not
+// bound.
+int indexOfParameter (const ParameterController& parameters, const Parameter* wanted)
+{
+    for (int i = 0; i < parameters.getNumParameters(); ++i)
+        if (parameters.getParameter (i) == wanted)
+            return i;
+
+    return -1;
+}
+
+// True while the mixer has nothing of its own to draw: no background, and no column with an image.
+bool needsPlaceholder (int numColumns, const ImageStrip& strip, const juce::Image& background)
+{
+    return (numColumns == 0 || !strip.hasImage()) && !background.isValid();
 }
 } // namespace
 
@@ -64,8 +120,8 @@
 
     if (element.hasProperty ("background"))
         setBackground (skin.getImage (SkinElements::getText (element, "background")));
-    // "w" and "h" count only without a valid background; otherwise updateSize takes the size from
-    // the image.
+    // "w" and "h" count only without a valid background; otherwise setBackground has already taken
+    // the size from the image.
     if (!background.isValid())
         setSize (SkinElements::getExtent (element, "w"), SkinElements::getExtent (element, "h"));
 
@@ -79,26 +135,15 @@
     loadImageStrip (skin, element, "slider");
     loadImageStrip (skin, element, "display");
 
+    // The parameters come after the strips. Binding one runs parameterChanged, which makes its
+    // column (and its display, if hasDisplays is already set) and grows the mixer for it. A
+    // parameter bound after construction takes the same way.
     if (auto* manager = skin.getParameterManager())
         bindParameters (element.getChildWithName ("parameters"), *manager);
 
-    // Columns come after the strips and the parameters: addColumn hands over the slider strip as
-    // it is now, and adds a display only if hasDisplays is already set.
-    for (int i = 0; i < getNumParameters(); ++i)
-        addColumn();
-
-    updateSize();
-    layoutColumns();
-    // The columns were added after the slider, so it has to be brought back to the top. Passing
-    // false leaves the keyboard focus alone.
-    masterSlider.toFront (false);
-
-    // The parameters were bound before any column existed, so the frames must be set from the
-    // current values here.
-    for (int i = 0; i < getNumParameters(); ++i)
-        parameterChanged (getParameter (i));
-
-    if ((sliderRow.empty() || !sliderStrip.hasImage()) && !background.isValid())
+    // Made only now, because setIcon gives 100 x 100 to a mixer that has no size yet. Later
+    // changes hide this drawing or show it again in updateSize.
+    if (needsPlaceholder (getNumColumns(), sliderStrip, background))
         setIcon (this, SkinElements::createIcon (SkinElements::IconIds::imgMixer), 100, 100);
 
     createContainer (element, *this);
@@ -116,8 +161,7 @@
     if (name == "slider")
     {
         if (sliderStrip.assign (strip))
-            for (auto& column : sliderRow)
-                column->setImageStrip (sliderStrip);
+            replaceStrip (sliderRow, sliderStrip, *this);
     }
     else if (name == "display")
     {
@@ -129,13 +173,14 @@
                 displayRow.clear();
             else
             {
-                // Tops the row up to one display per parameter: with 4 parameters and 1 display,
-                // three are added. Before any parameter is bound this adds nothing, and addColumn
+                // The displays already there change their strip. Those added below are made with
+                // the new one.
+                replaceStrip (displayRow, displayStrip, *this);
+                // Tops the row up to one display per parameter: with 4 parameters and no display,
+                // four are added. Before any parameter is bound this adds nothing, and addColumn
                 // makes the displays later.
                 while ((int)displayRow.size() < getNumParameters())
                     addDisplay();
-                for (auto& display : displayRow)
-                    display->setImageStrip (displayStrip);
             }
         }
     }
@@ -144,14 +189,17 @@
         return false;
     }
 
+    // Lays the rows out too, even when the size stays the same.
     updateSize();
-    layoutColumns();
     return true;
 }
 
 void ImgMixer::setBackground (const juce::Image& image)
 {
     background = image;
+    // A larger image grows the mixer, and any valid one takes the place of the placeholder.
+    updateSize();
+    // At an unchanged size nothing else would draw the new image.
     repaint();
 }
 
@@ -188,12 +236,11 @@
 //==============================================================================
 void ImgMixer::addColumn()
 {
-    auto column = std::make_unique<ImgAnim> (juce::String());
-    // Presses on a column are the mixer's.
-    column->setInterceptsMouseClicks (false, false);
-    column->setImageStrip (sliderStrip);
-    addAndMakeVisible (*column);
-    sliderRow.push_back (std::move (column));
+    // The length of the row is the index of the next column, and so of its parameter.
+    sliderRow.push_back (createColumn (sliderStrip, getParameter ((int)sliderRow.size())));
+    // Inserted at the slider's own index, the column comes to lie directly below the slider and
+    // above the earlier columns. The slider thus stays on top whenever a column is added.
+    addAndMakeVisible (*sliderRow.back(), getIndexOfChildComponent (&masterSlider));
 
     if (hasDisplays)
         addDisplay();
@@ -201,11 +248,9 @@
 
 void ImgMixer::addDisplay()
 {
-    auto display = std::make_unique<ImgAnim> (juce::String());
-    display->setInterceptsMouseClicks (false, false);
-    display->setImageStrip (displayStrip);
-    addAndMakeVisible (*display);
-    displayRow.push_back (std::move (display));
+    displayRow.push_back (createColumn (displayStrip, getParameter ((int)displayRow.size())));
+    // Below the slider, like a column.
+    addAndMakeVisible (*displayRow.back(), getIndexOfChildComponent (&masterSlider));
 }
 
 ImgAnim* ImgMixer::getColumn (int index) const
@@ -234,13 +279,23 @@
                                                    (juce::int64)displayStrip.getFrameHeight()),
                                     background.getHeight());
 
-    if (width >= 1 && height >= 1)
-    {
-        setSize (juce::jmin (width, SkinElements::maxExtent), juce::jmin (height, SkinElements::maxExtent));
-        // setSize calls resized only when the size changes. A new strip can alter the slider's
-        // height or the column positions at the same size, so the layout is run in any case.
+    const auto newWidth = juce::jmin (width, SkinElements::maxExtent);
+    const auto newHeight = juce::jmin (height, SkinElements::maxExtent);
+    const auto sizeChanges =
+        width >= 1 && height >= 1 && (newWidth != getWidth() || newHeight != getHeight());
+
+    // setSize calls resized only when the size changes. A new strip or column can alter the
+    // slider's height or the column positions at the same size, so the layout is then run
+    // directly. Either way it runs once.
+    if (sizeChanges)
+        setSize (newWidth, newHeight);
+    else
         resized();
-    }
+
+    // The constructor makes the placeholder after its own calls of this function, so there is an
+    // icon here only on a finished mixer that began without content.
+    if (auto* icon = getIcon())
+        icon->setVisible (needsPlaceholder (getNumColumns(), sliderStrip, background));
 }
 
 void ImgMixer::resized()
@@ -396,19 +451,27 @@
 //==============================================================================
 void ImgMixer::parameterChanged (Parameter* parameter)
 {
-    int index = -1;
-    for (int i = 0; i < getNumParameters(); ++i)
-        if (getParameter (i) == parameter)
-            index = i;
-
+    // addParameter calls this right after it has appended the parameter, so a parameter without a
+    // column is one that is being bound at this moment. It gets its column here, whether the
+    // constructor binds it or someone else does later.
+    if (getNumColumns() < getNumParameters())
+    {
+        while (getNumColumns() < getNumParameters())
+            addColumn();
+
+        // One more column can need more width, and it moves the others.
+        updateSize();
+    }
+
+    const auto index = indexOfParameter (*this, parameter);
     if (index < 0)
         return;
 
-    const auto value = parameter->getNormalisedValue();
     if (auto* column = getColumn (index))
-        column->setFrameFromValue (value);
-    if (auto* display = hasDisplays ? getDisplay (index) : nullptr)
-        display->setFrameFromValue (value);
+        showValue (*column, parameter);
+    // The display row is empty without a display strip, and getDisplay then returns null.
+    if (auto* display = getDisplay (index))
+        showValue (*display, parameter);
 }
 
 int ImgMixer::getFrame() const
